Fullscreen can only be reached today by pressing F11 or Alt+Enter once the game is running, and those keys are always withheld from the game. Someone who starts it from a launcher cannot ask for fullscreen, and a game that wants F11 never receives it.

Please accept `--fullscreen`, so that the game is already fullscreen when it is created and is laid out for that size. Also accept `--fullscreen-key=`, taking F1 to F25 to replace F11, or `none` to leave F11 and Alt+Enter to the game. An unusable value should be reported and ignored. Without these options nothing should change.

The whole fullscreen policy sits in `TogglesFullscreen`. A press of `kKeyF11`, or of `GLFW_KEY_ENTER` while `altHeld` is true, calls `glfwSetFullscreen(!glfwGetFullscreen())` and returns true. The comment above the function says that the game sees neither the press nor its repeats and release. Both the keys and the fact that they are taken are fixed in the condition, so neither a player nor a launcher has any say in them.

The start is just as fixed. `Run` loops until `glfwGetWindowSize` gives a width and a height above zero, and then it breaks out. Nothing in that loop considers fullscreen, so the game is created at whatever size the window was opened with. A player who always wants fullscreen has to press a key on every start, and by then the game has already been laid out for the smaller size.

The command line is the natural place for both choices. `runtime/start.h` declares `argc` and `argv` as globals, and `bb_std_main` stores them before the program creates its game object, so they are set by the time the loop starts. The state file is no alternative, because it holds the game's own record and I do not want to put host settings into it. A new virtual or a field on `gxtkApp` would have to be declared in the header, and it would serve the game's author rather than the person who starts the game.

I keep the choices in one small struct, `FullscreenOptions`, with three members: whether to start in fullscreen, which function key toggles it, and whether Alt+Enter does. The member defaults are today's behaviour: no fullscreen at the start, `kKeyF11`, and Alt+Enter on. `ReadFullscreenOptions` first resets the struct to those defaults and then goes through the arguments. The reset matters when `Run` is called more than once in a process, as tests may do, because one run's arguments must not leak into the next.

For the absence of a function key I use 0. `fullscreenKey` already uses 0 to mean that no key is being held for the toggle. The check `key == fullscreenKey` comes before the toggle condition, so an event with key 0 can never reach that condition while no toggle key is held. `GLFW_KEY_UNKNOWN` is a worse choice: it is -1, and a backend may well deliver -1 for a key it does not recognise, which would then toggle fullscreen by accident.

The value `none` switches off both the function key and Alt+Enter. If it only switched off the function key, a game that uses Alt together with Enter would still lose the Enter press, and a player who asked for no toggle key would still have one. With both off, the condition is never true, `TogglesFullscreen` returns false for these presses, and `OnKey` presumably hands them to the input device like any other key. Naming a function key replaces F11 alone and keeps Alt+Enter, which is a separate desktop habit and rarely collides with a game.

Take a press of F5 as an example, with `--fullscreen-key=F5` on the command line. In GLFW 2.7 numbering `GLFW_KEY_F1` is 258, so F5 is 262 and F11 is 268. Under the present condition, 268 toggles fullscreen and 262 does not, whatever the arguments are. Under the new condition `FunctionKey` computes 258 + 5 - 1, which is 262, so F5 toggles and F11 goes through to the game. The release of F5 is still swallowed, because `fullscreenKey` records whichever key did the toggling and needs no change for that.

Parsing has to be strict enough that a typing mistake does not pick some other key. `FunctionKey` wants an F in either case, then digits to the end of the string, and a number from 1 to `kFunctionKeys`, which works out to 25. It gives up as soon as the number passes 25, so a long run of digits cannot overflow the int. `F`, `F0`, `F26`, `F5x` and the empty value all yield 0. I write this by hand rather than use `strtol`, which would accept a sign or leading blanks that I would then have to exclude again.

A value that cannot be used gets one line on standard output, which is where the program's other diagnostics go, and the setting in force stays as it was. With `--fullscreen-key=F26` alone, F11 therefore keeps working. When the option is given several times, the last usable one counts, so a launcher's default can be overridden by appending another. Naming a function key after `none` also turns Alt+Enter back on, because otherwise the result would depend on an argument that has been overruled.

Arguments other than these two options are passed over in silence. The host does not own the command line: the game or a test runner may have arguments of its own, and a warning about each of them would be noise. It still has to be checked that the entry point neither rejects unknown arguments nor already gives these two names another meaning.

The switch to fullscreen belongs in the loop that waits for a window size, not after it. The comment there already states the rule that the game is laid out for the window's size, and switching afterwards would create the game in a window that grows a moment later. Switching before the loop would act on a window that may not have a size yet. So once the width and height are both above zero and fullscreen is wanted, the loop makes the switch, polls events so that the resize is taken in, and goes round again.

Going round again, rather than breaking out straight after the switch, brings the existing checks back into play. If the window was closed during the poll, `WindowOpen` is false and `Run` returns as before. If the size is zero for a moment, the loop waits for events as it does today. `enterFullscreen` is cleared before the switch, so it happens only once, and a platform that cannot go fullscreen simply carries on in its window instead of looping. The check of `glfwGetFullscreen` avoids a second switch when the window is already fullscreen.

As a second example, take an 800 by 600 window on a 1920 by 1080 monitor, started with `--fullscreen`. Under the present lines the loop sees 800 and 600 and breaks, so the game is created for 800 by 600. Under the new lines that same first pass switches to fullscreen and polls, and the second pass should read 1920 and 1080 and then break. Without the option, `enterFullscreen` is false, so the first pass breaks exactly as now, with no additional poll and no additional fullscreen call.

Tests can use the scripted backend and set `argc` and `argv` before the loop runs. They should pin down that `--fullscreen` has taken effect by the time the game is created, and that F11 reaches the input device with `none` and with `F5`. They should also check that Enter with Alt held reaches it with `none`, and that `F26` leaves F11 toggling. A run without options should show the same behaviour as before, and a run that follows one with options should start from the defaults again.

@@ -3,6 +3,8 @@
 #include "host/app.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/data.h"
 #include "platform/glfw2.h"
@@ -21,20 +23,37 @@
 // The window callbacks reach the host through `app`. They run only inside
 // glfwPollEvents/glfwWaitEvents, between the game's handlers.
 const int kKeyF11 = GLFW_KEY_F1 + 10;
+const int kFunctionKeys = GLFW_KEY_F25 - GLFW_KEY_F1 + 1;
+
+// What the command line says about fullscreen:
+//   --fullscreen           the game starts in fullscreen
+//   --fullscreen-key=F5    F5 (any of F1 to F25) toggles it instead of F11
+//   --fullscreen-key=none  no key toggles it: F11 and Alt+Enter are the game's
+// The last usable --fullscreen-key counts. Other arguments are not the
+// host's and are passed over in silence.
+struct FullscreenOptions {
+    bool atStart = false;
+    int key = kKeyF11;  // the function key that toggles; 0: none does
+    bool altEnter = true;
+};
+
+FullscreenOptions fullscreenOptions;
 
 bool altHeld = false;
 int fullscreenKey = 0;  // the key whose press toggled fullscreen, until released
 
-// F11 and Alt+Enter toggle fullscreen, the desktop's own keys for it; the
-// game sees neither the press nor its repeats and release (Enter alone,
-// and Alt, still reach it).
+// F11 (or the function key the command line names) and Alt+Enter toggle
+// fullscreen, the desktop's own keys for it; the game sees neither the
+// press nor its repeats and release (Enter alone, and Alt, still reach it).
+// With --fullscreen-key=none nothing toggles and the game sees them all.
 bool TogglesFullscreen(int key, int action) {
     if (key == GLFW_KEY_LALT || key == GLFW_KEY_RALT) altHeld = action != GLFW_RELEASE;
     if (key == fullscreenKey) {
         if (action == GLFW_RELEASE) fullscreenKey = 0;
         return true;
     }
-    if (action == GLFW_PRESS && (key == kKeyF11 || (key == GLFW_KEY_ENTER && altHeld))) {
+    bool altEnter = fullscreenOptions.altEnter && key == GLFW_KEY_ENTER && altHeld;
+    if (action == GLFW_PRESS && (key == fullscreenOptions.key || altEnter)) {
         glfwSetFullscreen(!glfwGetFullscreen());
         fullscreenKey = key;
         return true;
@@ -73,6 +92,53 @@
 void OnWindowRefresh() { app->graphics->Invalidate(); }
 
 bool WindowOpen() { return glfwGetWindowParam(GLFW_OPENED) != 0; }
+
+// "F1" .. "F25" (or with a small f) -> GLFW 2.7 key number, 0 for any
+// other text.
+int FunctionKey(const char* name) {
+    if (name[0] != 'F' && name[0] != 'f') return 0;
+    int number = 0;
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kFunctionKeys) return 0;
+    }
+    if (*p != '\0' || number == 0) return 0;
+    return GLFW_KEY_F1 + number - 1;
+}
+
+// Applies the value of one --fullscreen-key; an unusable one is told in a
+// line and leaves the keys as they were.
+void SetFullscreenKey(const char* value) {
+    if (std::strcmp(value, "none") == 0) {
+        fullscreenOptions.key = 0;
+        fullscreenOptions.altEnter = false;
+        return;
+    }
+    int key = FunctionKey(value);
+    if (key == 0) {
+        std::printf("--fullscreen-key=%s ignored: expected F1 to F25 or none\n", value);
+        return;
+    }
+    fullscreenOptions.key = key;
+    fullscreenOptions.altEnter = true;
+}
+
+// Reads the options from the arguments the runtime stored, starting from
+// the defaults each time.
+void ReadFullscreenOptions() {
+    static const char kKeyOption[] = "--fullscreen-key=";
+    const int kKeyOptionLength = sizeof(kKeyOption) - 1;
+
+    fullscreenOptions = FullscreenOptions();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreenOptions.atStart = true;
+        } else if (std::strncmp(argv[i], kKeyOption, kKeyOptionLength) == 0) {
+            SetFullscreenKey(argv[i] + kKeyOptionLength);
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,12 +258,21 @@
     glfwSetMouseButtonCallback(OnMouseButton);
 
     // The game is laid out for the window's size: never create it before the
-    // window has one (it may open iconified or be iconified at once).
+    // window has one (it may open iconified or be iconified at once). For the
+    // same reason --fullscreen is carried out here, before the game exists.
+    ReadFullscreenOptions();
+    bool enterFullscreen = fullscreenOptions.atStart;
     for (;;) {
         if (!WindowOpen()) return;
         int w = 0, h = 0;
         glfwGetWindowSize(&w, &h);
-        if (w > 0 && h > 0) break;
+        if (w > 0 && h > 0) {
+            if (!enterFullscreen) break;
+            enterFullscreen = false;  // once, even where the platform cannot do it
+            if (!glfwGetFullscreen()) glfwSetFullscreen(true);
+            glfwPollEvents();  // takes in the resize; then the window is looked at afresh
+            continue;
+        }
         glfwWaitEvents();
     }
 
